When a controller reports that it can rumble but none actually does when haptic feedback begins, the user gets no feedback: no rumble and no sound. In that case the pattern's sounds should play instead, without any of its rumble following, so the feedback still reaches the user.

playHapticPattern picks its output from anyControllerCanRumble() alone. If that returns true, it sends the pulses through playSteps and casts the result of rumbleControllers to void. That result is the number of controllers that rumble, so a 0 means the pulse reached nobody. A controller can claim the capability and still refuse the request, for example because its driver rejects it or it is just being unplugged. The code then drops the 0, and pattern.sounds is never considered, because it sits in the other branch.

The count from the first pulse is the best evidence available, so I want it to make the decision. A new playRumble plays the pulses whose start is 0 or less itself and returns false as soon as one of them gets a count of 0. Only when they succeed does it pass the remaining pulses to playSteps, which probably times them on the main loop. The order matters: scheduling everything first and checking afterwards would leave late pulses running on top of the sounds. I keep the anyControllerCanRumble() check in front, so a pattern with an empty rumble list still plays its sounds when no controller can rumble.

Take a pattern with pulses at 0 and 0.1 seconds and one sound at 0, on a machine where anyControllerCanRumble() is true but rumbleControllers returns 0. At present both pulses are attempted and the sound is skipped. With the new code the first pulse fails, the pulse at 0.1 is not scheduled, and the sound plays. If rumbleControllers returns 1 instead, both pulses go out and no sound plays, as today.

A pulse that fails later in a pattern does not start the sounds, because they would begin in the middle of feedback the user has already felt. An empty rumble list, or one with only delayed pulses, counts as played when a controller can rumble, which matches the present result. A test should pin down the refused first pulse: the sounds play and no later pulse is requested. It should also check that an accepted first pulse keeps the sounds silent.

@@ -45,6 +45,22 @@
 }
 
 void playSounds(const std::vector<ThemeSound>& sounds) { playSteps(sounds, &playSound); }
+
+// Whether any controller rumbles with the pulse.
+bool playPulse(const RumblePulse& pulse) {
+    return rumbleControllers(pulse.lowFrequency, pulse.highFrequency, pulse.milliseconds) > 0;
+}
+
+// False when a pulse due now moves no controller; the later pulses are then not scheduled, so
+// they cannot mix with the sounds played instead.
+bool playRumble(const std::vector<RumblePulse>& pulses) {
+    auto next = pulses.begin();
+    for (; next != pulses.end() && next->start <= 0; ++next) {
+        if (!playPulse(*next)) return false;
+    }
+    playSteps(std::vector<RumblePulse>(next, pulses.end()), &playPulse);
+    return true;
+}
 
 // Opened ahead, so the first sound does not wait for the sound server.
 void warmUp() { (void)DesktopSoundTheme::shared().openError(); }
@@ -123,13 +139,8 @@
 }
 
 void playHapticPattern(const HapticPattern& pattern) {
-    if (anyControllerCanRumble()) {
-        playSteps(pattern.rumble, [](const RumblePulse& pulse) {
-            (void)rumbleControllers(pulse.lowFrequency, pulse.highFrequency, pulse.milliseconds);
-        });
-    } else {
-        playSounds(pattern.sounds);
-    }
+    // A controller that says it can rumble may still refuse to.
+    if (!anyControllerCanRumble() || !playRumble(pattern.rumble)) playSounds(pattern.sounds);
 }
 
 }  // namespace pendra::desktop
